The sizzle and fart generators are hard to follow because their sound recipes are tangled up with mechanics. Three random-event loops in the sizzle each spell out the same waiting-time draw twice, the bubble synthesis sits inline in one of them, and the fart opens with a long block of puff bookkeeping before any sound is made. Please untangle this so that each generator reads as a recipe and each rate is stated once. Both clips must sound exactly as they do now, with the random draws kept in the same order.

Both generators mix two kinds of code. One kind is the recipe: how dense the crackle is, how loud a spit is, how the flaps are voiced. The other is the mechanics of scheduling events, rendering a small burst and tracking intervals. The second kind currently takes up enough room that the numbers someone would want to tune are hard to pick out.

The clearest repetition is in the sizzle. The crackle, the spits and the bubbling each run a `for` loop whose initialiser and increment contain the same `noise.Exponential(1.0 / rate)` call, with rates of 1500, 7 and 22 events per second. Each rate is therefore written twice. If someone changes only one of the two, the first event is drawn from one distribution and the remaining events from another, and nothing would point that out.

I want one helper that owns this schedule, and `ForEachEvent` with a rate, a duration and a callback does that. It computes the mean as `1.0 / rate`, which is the same division the loops write out, so the mean passed to `Exponential` is unchanged. The duration stays a strict upper bound: an event whose time equals `loopSeconds` is still dropped, because the condition is still less-than.

The delicate part is the order of the draws. All three loops take random numbers inside their bodies from the same `noise` stream that produces the waiting times. The program seeds that stream from the clip's name so that a clip sounds the same on every build, so moving a single draw would change everything after it. This rules out the tidy-looking alternative of collecting all the event times into a vector first and then iterating over it, since that would take every waiting time before any droplet is shaped. The helper has to call back between draws, and its comment says so.

The crackle loop also has a `continue` that skips droplets when the pan is calm. In a callback this becomes a `return`, and the meaning is the same: the rest of the body is skipped and the next waiting time is drawn. For an activity of 0.8 the threshold is 0.64, so a uniform draw of 0.7 drops the droplet in both forms, after consuming exactly one number from the stream.

The bubbling body is mostly synthesis, so I move the rendering of one blip into `OilBlip`, which takes the base frequency. The length 0.03 appears twice in the present code, once for the buffer size and once as the divisor of the pitch glide, and these must agree for the glide to span the blip. A single local constant now serves both. For a base of 600 Hz, halfway through at 0.015 s, the frequency is 600 × 1.3 = 780 Hz before and after.

There is a trap at the call site. It would be shorter to pass `OilBlip(noise.Range(500.0, 1100.0))` straight into `MixWrapped`, next to the gain, which is also a `noise.Range` draw. C++ does not specify the order in which function arguments are evaluated, so the gain could then be drawn before the pitch. I keep the blip in its own `const Mono`, which fixes the pitch draw first, as it is today. The spit body stays exactly as it is for the same reason, because it already draws two values within one `NoiseHit` call and I do not want to disturb whatever order the compiler picks.

In the fart, a local struct, a nested block and a lambda describe when air gets out. These are self-contained, so they move out of the function as `Puff`, `SputteringPuffs` and `PuffGain`. The 0.78 s at which the steady part ends is also stated twice at present, as the end of the first puff and as the starting value of `t`. It becomes one argument at the call.

Building the list also gets simpler. The present block carries `t` and `level` alongside the vector, but after each pass they only repeat the end and level of the last puff. Reading `puffs.back()` instead removes that parallel state. Take a first gap of 0.02, a length of 0.05 and a level factor of 0.8. The present code pushes a puff from 0.80 to 0.85 at level 0.8 and leaves `t` at 0.85. The new code pushes the same puff and starts the next one from its end, 0.85. The additions and multiplications happen on the same operands in the same order, and the draws remain gap, length, level.

The gain lambda has an early `continue` for times outside a puff and its 6 ms ramps. That test is redundant, because `SmoothStep` clamps: before the ramp starts the first factor is 0, and after the ramp ends the second factor is 1 − 1 = 0. A zero never raises the running maximum, which starts at 0. With the puffs above, at 0.79 s the present code skips both and returns 0, while the new code computes two zeros and returns 0. At 0.783 s, midway down the first puff's ramp, both give about 0.5.

Dropping the test means evaluating two `SmoothStep` calls per puff for every sample. The list is short and this is an offline generator, so I prefer the simpler expression. It also lets the 0.006 ramp, now written four times, become one constant. I keep the maximum rather than a sum: the shortest gap, 0.018 s, is longer than two ramps, so puffs do not overlap, and the maximum stays safe if someone shortens the gaps later.

Inside the sample loop, `pulse - kWidth * 0.5` is written twice, once for the `tract` filter and once for the `rasp` band-pass. It is the pulse with its mean over a cycle taken off: a raised cosine averages one half over its width. I name it `centred`. At phase 0.16 the pulse is 1 and `centred` is 0.84; at phase 0.5 they are 0 and −0.16. The turbulence line keeps using the raw `pulse`, because there it scales the noise level rather than acting as a waveform.

One comment needs correcting as it moves. It says the puffs get shorter and weaker, but the length is drawn from the same range of 0.03 to 0.07 on every pass, so only the level falls. The new comment says only that they weaken. I leave the lengths alone, because making them shrink would change the sound.

What a test should pin down is equality of samples: render both clips before and after with the same compiler and compare them exactly, including the number of frames. A misplaced draw would show up immediately, since the rest of the stream would shift. `Sizzle` and `Fart` keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt to.

@@ -16,6 +16,57 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Calls `fn` with the time of each event of a Poisson process over [0, seconds), `rate` events per
+// second on average. The next waiting time is drawn only after `fn` returns, so `fn` may draw from
+// `noise` too; the clips depend on that order.
+template <class Fn>
+void ForEachEvent(Noise& noise, double rate, double seconds, Fn&& fn) {
+  const double mean = 1.0 / rate;
+  for (double t = noise.Exponential(mean); t < seconds; t += noise.Exponential(mean)) fn(t);
+}
+
+// One bubble in the oil: a short sine that glides up from `hz`.
+Mono OilBlip(double hz) {
+  constexpr double kSeconds = 0.03;
+  Mono blip(FramesFor(kSeconds), 0.0f);
+  Oscillator osc;
+  for (size_t i = 0; i < blip.size(); ++i) {
+    const double t = SecondsOf(i);
+    blip[i] = static_cast<float>(osc.Sine(hz * (1.0 + 0.6 * t / kSeconds)) * Perc(t, 0.002, 0.007));
+  }
+  return blip;
+}
+
+// A stretch of time during which air gets out, and how strongly.
+struct Puff {
+  double start, end, level;
+
+  // Full level over [start, end], with a short ramp outside either end; 0 elsewhere.
+  double GainAt(double t) const {
+    constexpr double kRamp = 0.006;
+    return level * SmoothStep(start - kRamp, start, t) * (1.0 - SmoothStep(end, end + kRamp, t));
+  }
+};
+
+// One steady puff of `steadySeconds`, then the sputter: short on/off puffs that get weaker, until
+// `seconds` is covered.
+std::vector<Puff> SputteringPuffs(Noise& noise, double steadySeconds, double seconds) {
+  std::vector<Puff> puffs = {{0.0, steadySeconds, 1.0}};
+  while (puffs.back().end < seconds) {
+    const double start = puffs.back().end + noise.Range(0.018, 0.04);
+    const double end = start + noise.Range(0.03, 0.07);
+    const double level = puffs.back().level * noise.Range(0.65, 0.85);
+    puffs.push_back({start, end, level});
+  }
+  return puffs;
+}
+
+double PuffGain(const std::vector<Puff>& puffs, double t) {
+  double g = 0.0;
+  for (const Puff& p : puffs) g = std::max(g, p.GainAt(t));
+  return g;
+}
 }  // namespace
 
 Signal Sizzle() {
@@ -41,13 +92,13 @@
 
   // Crackle: a dense rain of tiny bursting droplets, mostly faint with the odd loud one.
   Mono ticks(frames, 0.0f);
-  for (double t = noise.Exponential(1.0 / 1500.0); t < loopSeconds; t += noise.Exponential(1.0 / 1500.0)) {
+  ForEachEvent(noise, 1500.0, loopSeconds, [&](double t) {
     const size_t i = std::min(frames - 1, FramesFor(t));
     const double a = activity(i);
-    if (noise.Uniform() > a * a) continue;  // fewer droplets when the pan calms down
+    if (noise.Uniform() > a * a) return;  // fewer droplets when the pan calms down
     const double u = noise.Uniform();
     ticks[i] += static_cast<float>((noise.Uniform() < 0.5 ? -1.0 : 1.0) * u * u * u);
-  }
+  });
   Biquad crackleA = Biquad::BandPass(4300.0, 1.4);
   Biquad crackleB = Biquad::BandPass(7200.0, 1.2);
   Biquad crackleHigh = Biquad::HighPass(2500.0, 0.7);
@@ -61,21 +112,15 @@
   }
 
   // Spits: bigger pops of fat, lower and louder.
-  for (double t = noise.Exponential(1.0 / 7.0); t < loopSeconds; t += noise.Exponential(1.0 / 7.0)) {
+  ForEachEvent(noise, 7.0, loopSeconds, [&](double t) {
     const Mono pop = NoiseHit(noise, noise.Range(1400.0, 3400.0), 1.3, 0.0003, noise.Range(0.003, 0.01), 0.05);
     MixWrapped(out, pop, FramesFor(t), noise.Range(0.2, 0.5));
-  }
+  });
   // Bubbling: soft low blips of the oil under the meat.
-  for (double t = noise.Exponential(1.0 / 22.0); t < loopSeconds; t += noise.Exponential(1.0 / 22.0)) {
-    const double hz = noise.Range(500.0, 1100.0);
-    Mono blip(FramesFor(0.03), 0.0f);
-    Oscillator osc;
-    for (size_t i = 0; i < blip.size(); ++i) {
-      const double bt = SecondsOf(i);
-      blip[i] = static_cast<float>(osc.Sine(hz * (1.0 + 0.6 * bt / 0.03)) * Perc(bt, 0.002, 0.007));
-    }
+  ForEachEvent(noise, 22.0, loopSeconds, [&](double t) {
+    const Mono blip = OilBlip(noise.Range(500.0, 1100.0));
     MixWrapped(out, blip, FramesFor(t), noise.Range(0.03, 0.09));
-  }
+  });
   // Frying is a dense texture, not a few loud pops: a soft limit evens the crackle out so the
   // loop reads as steady sizzling at a modest peak level.
   const float peak = Peak(out);
@@ -90,30 +135,7 @@
   const Adsr env{.attack = 0.025, .decay = 0.25, .sustain = 0.85, .release = 0.2};
   Mono out(FramesFor(seconds), 0.0f);
 
-  // The sputter at the end: on/off puffs that get shorter and weaker.
-  struct Puff {
-    double start, end, level;
-  };
-  std::vector<Puff> puffs = {{0.0, 0.78, 1.0}};
-  {
-    double t = 0.78;
-    double level = 1.0;
-    while (t < seconds) {
-      t += noise.Range(0.018, 0.04);  // gap
-      const double len = noise.Range(0.03, 0.07);
-      level *= noise.Range(0.65, 0.85);
-      puffs.push_back({t, t + len, level});
-      t += len;
-    }
-  }
-  auto puffGain = [&](double t) {
-    double g = 0.0;
-    for (const Puff& p : puffs) {
-      if (t < p.start - 0.006 || t > p.end + 0.006) continue;
-      g = std::max(g, p.level * SmoothStep(p.start - 0.006, p.start, t) * (1.0 - SmoothStep(p.end, p.end + 0.006, t)));
-    }
-    return g;
-  };
+  const std::vector<Puff> puffs = SputteringPuffs(noise, 0.78, seconds);
 
   double phase = 0.0;
   double jitter = 1.0;
@@ -137,13 +159,14 @@
     }
     constexpr double kWidth = 0.32;
     const double pulse = phase < kWidth ? 0.5 - 0.5 * std::cos(kTwoPi * phase / kWidth) : 0.0;
+    const double centred = pulse - kWidth * 0.5;  // less its mean over a cycle
     const double flap = 0.62 + 0.38 * flutter.Sine(16.0 + 6.0 * flutterRate.Sine(1.3));
-    const double level = env.At(t, gate) * puffGain(t) * flap * shimmer;
+    const double level = env.At(t, gate) * PuffGain(puffs, t) * flap * shimmer;
 
     tract.Tune(380.0 + 420.0 * std::min(level, 1.0), 2.4);
-    const double voiced = tract.Process(pulse - kWidth * 0.5).low;
+    const double voiced = tract.Process(centred).low;
     const double n = noise.Bipolar();
-    const double raspy = rasp.Process(static_cast<float>(pulse - kWidth * 0.5)) * 0.6;
+    const double raspy = rasp.Process(static_cast<float>(centred)) * 0.6;
     const double wet = turbulence.Process(static_cast<float>(n * (0.3 + pulse))) * 0.35;
     out[i] = static_cast<float>((voiced * 1.4 + raspy + wet) * level);
   }
